When a ledger report or balance sheet lacks a row that the report tests look for, the tests do not say so. A missing "最後結餘:" or "淨資產" row can make reportsAgree run on past the end of the table. A block without its own final balance can be checked against the next account's figure, and a missing account heading in ledgerReportReadAsDrawn shows up as a wrong amount. In these cases the test should stop at once and name the missing row, so that a broken layout is not mistaken for a hang or a wrong balance. The checked figures stay the same.

The weakness is in how the tests find their rows. In reportsAgree, the scan for an account's heading is bounded by ledger.rowCount(), but nothing checks whether it found anything. The scan that follows starts at h + 3 and advances fin until column 2 reads "最後結餘:", with no bound at all. The scan for "淨資產" in the balance sheet has the same shape: netRow grows until the label appears. These last two loops end only when their label turns up, and a report that is not right is exactly what the test is there to catch.

Take a ledger table of 120 rows that has no heading for 2230. Under the present lines h stops at 120, fin starts at 123, and every further read lies past the table. ReportTable::cell probably answers such a read with an empty text, so the label never matches and the loop keeps counting. The outcome is a stuck test, or whatever the test framework's watchdog makes of it, and nothing says that account 2230 is missing. With the new lines the heading lookup gives -1, and the QVERIFY2 straight after it fails with "no block of 2230".

The second case is quieter. Suppose the heading of 1210 is at row 10, its block has no closing row, and the block of 1221 has its "最後結餘:" at row 40. The present scan walks over the heading of 1221, stops at row 40 and compares the balance of 1210 with the figure of 1221. Usually that fails with two amounts that send the reader to the balance rules, and if the two balances happen to be equal it passes. The new lookup stops at the next row whose first column reads "帳戶:" and returns -1, so the failure reads "no final balance of 1210".

In ledgerReportReadAsDrawn the heading scan is bounded, so it cannot hang, but an unfound heading leaves h at report.rowCount(). The next check then reads column 5 at h + 2, past the end, and number turns an empty text into 0.0. The test would report an opening of 0 against the expected one, or even accept it where the opening is 0. It needs the same verified lookup, and sharing the function keeps the two tests agreed on what an account's heading looks like.

I considered adding a row bound to each while condition and nothing more. That removes the hang, but it leaves an index past the end that the following comparison reads as if it were a row, so every place would still need its own check. Small lookups that return -1 make the absent case explicit, and the QVERIFY stays in the test slot, where its return actually leaves the test. A QVERIFY inside a helper would leave only the helper. ReportTable also has groupHeadOf, which could mark where a block ends, but whether the ledger report registers its groups still has to be checked, while the heading text is something the test already relies on.

The search for the closing row keeps its start at three rows below the heading, as now. Within a row it tests the closing label before the heading label, so a closing row is accepted whatever its first column holds. The rows between should not carry "帳戶:" in column 0, since they are probably voucher lines beginning with a date, followed by a rule row. The account lookup still starts at row 1, and the label lookup for the balance sheet starts at row 0, so on a correct report each finds the same row as today.

The bounds use rowCount(), which counts the rows a ReportRowSource formats on reading as well as the held ones, so a ledger whose lines are read as drawn is searched in full. The lookups only read cells and do not format the whole table into held rows, which matters for a test about reading as drawn.

No expected figure changes: the comparisons after each lookup stay as they are, and only the way their row is found differs. What these tests should pin down is that an account's block exists, that it closes with its own final balance, and that the balance sheet has its net assets row, each before any amount from it is compared.

@@ -43,6 +43,33 @@
 }
 
 double number(const QString& text) { return text.isEmpty() ? 0.0 : amountTextToNumber(text); }
+
+// The heading row of the account's block in a ledger report; -1 where the report has none.
+int headingRowOf(const ReportTable& report, int code)
+{
+    for (int row = 1; row < report.rowCount(); ++row)
+        if (report.cell(0, row) == QStringLiteral("帳戶:") && report.cell(1, row) == QString::number(code))
+            return row;
+    return -1;
+}
+
+// The final balance's row of the block headed at `heading`; -1 where the block ends without one.
+int finalRowOf(const ReportTable& report, int heading)
+{
+    for (int row = heading + 3; row < report.rowCount(); ++row) {
+        if (report.cell(2, row) == QStringLiteral("最後結餘:")) return row;
+        if (report.cell(0, row) == QStringLiteral("帳戶:")) break; // the next account's block
+    }
+    return -1;
+}
+
+// The first row with the label in column 0; -1 where there is none.
+int labelRowOf(const ReportTable& table, const QString& label)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.cell(0, row) == label) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -92,12 +119,10 @@
                 trial.detailButtonClick();
                 QCOMPARE(enquiryShown, LedgerBalances::shown(trialValue, type));
                 // The ledger report's final row of the account's block.
-                int h = 1;
-                while (h < ledger.rowCount() &&
-                       !(ledger.cell(0, h) == QStringLiteral("帳戶:") && ledger.cell(1, h) == QString::number(code)))
-                    ++h;
-                int fin = h + 3;
-                while (ledger.cell(2, fin) != QStringLiteral("最後結餘:")) ++fin;
+                const int h = headingRowOf(ledger, code);
+                QVERIFY2(h > 0, qPrintable(QStringLiteral("no block of %1").arg(code)));
+                const int fin = finalRowOf(ledger, h);
+                QVERIFY2(fin > 0, qPrintable(QStringLiteral("no final balance of %1").arg(code)));
                 QCOMPARE(number(ledger.cell(5, fin)), LedgerBalances::shown(trialValue, type));
                 if (type <= 3) {
                     const auto r =
@@ -108,8 +133,8 @@
                 }
             }
             // Net assets = equity total (the last row); debit total = credit total in the print.
-            int netRow = 0;
-            while (sheet.table.cell(0, netRow) != QStringLiteral("淨資產")) ++netRow;
+            const int netRow = labelRowOf(sheet.table, QStringLiteral("淨資產"));
+            QVERIFY2(netRow >= 0, "no net assets row");
             QCOMPARE(sheet.table.cell(3, netRow), sheet.table.cell(3, sheet.table.rowCount() - 1));
             const ReportTable print = trial.printTable();
             QCOMPARE(print.cell(2, print.rowCount() - 1), print.cell(3, print.rowCount() - 1));
@@ -382,10 +407,8 @@
             EnquiryRequest q{code, from, to};
             q.window = 1000000;
             const EnquiryResult whole = AccountEnquiry::run(q);
-            int h = 1;
-            while (h < report.rowCount() &&
-                   !(report.cell(0, h) == QStringLiteral("帳戶:") && report.cell(1, h) == QString::number(code)))
-                ++h;
+            const int h = headingRowOf(report, code);
+            QVERIFY2(h > 0, qPrintable(QStringLiteral("no block of %1").arg(code)));
             QCOMPARE(number(report.cell(5, h + 2)), LedgerBalances::shown(whole.opening, code / 1000));
             for (int row = 1; row < whole.table.rowCount(); ++row) {
                 const QString at = QStringLiteral("%1 row %2").arg(code).arg(row);
